The toast tests follow queued messages by reading only the label text every half second. Such samples cannot tell a message that is up from one that is already hiding, and a change may come almost half a second early or late unnoticed. The timing checks should tell a message's own time from its hiding second, each to a tenth of a second, and confirm that the background and `isShowing` agree with the label while they watch. Also wanted are cases for queued messages of different lengths, `SetMessage` with a message waiting or the toast off, and pauses partway through.

The weak point is `Watch`. It steps the game by 0.5 s, calls `Shown()` after each step and returns the texts. `Shown()` gives the label's text or an empty string, so a sample says which message is on screen but not what the toast is doing with it. A toast has two phases per message: its own time, with the animator's "show" flag set, and then the hiding second, with the flag cleared while the text is still there. Both phases give the same string.

The queue test shows what this costs. It expects six samples of "first", four of "second" and one empty string. The comment explains these as 2 s plus 1 s and then 1 s plus 1 s, but nothing in the comparison checks that split. If "first" were up for 1 s and then hid for 2 s, the six samples would be identical and the test would pass.

The sampling step is the other half of the problem. Between two samples lie 30 frames at 1/60 s, so a change can move by nearly half a second without altering the list. Sampling more often would reduce that error, but the expected lists would become long runs of the same string, and the two phases would still look alike.

I therefore want `Watch` to look at every frame and report stretches instead of samples. A stretch, which I call a `Stage`, is a text, whether it is up, and how long it lasted. `Watch` keeps the current stage and a frame count. When the text or the "show" flag changes, it stores the finished stage and starts a new one. The queue test then reads as four entries: "first" up, "first" hiding, "second" up, "second" hiding.

Exact frame counts would be a poor thing to compare. The game clock is a running sum of steps of 1/60 s, and such a sum can land a hair under a whole second, so a timed call may come one frame later than the ideal one. I count in tenths of a second, six frames each, and round down. A message of 2 s that is up for 120 or 121 frames gives 20 either way, while 119 frames gives 19 and fails.

Rounding down is deliberate. Rounding to the nearest tenth would accept a stage that ends up to three frames early, and ending early is something the half-second samples partly caught: the sample at 3 s still had to be "first". With rounding down, "first" has to be up for at least 120 frames and hide for at least 60, so that sample is still implied. A stage may end late by less than six frames.

For the queue test the old result is the list of eleven strings. The new result of `Watch(5.5)` should be `Up("first", 20)`, `Hiding("first", 10)`, `Up("second", 10)` and `Hiding("second", 10)`. The faulty split from before, 1 s up and 2 s hiding, would give 10 and 20 for "first" and fail at the first entry. The old list ended in an empty string, so I keep that as a separate `Shown()` check after the watch.

The stage still running when the watch ends needs a rule. Its length depends on where the watch stops, so reporting it would put an arbitrary number into every expectation. I leave it out, and a test that cares about the final state asks `Shown()` directly. This also gives a simple way to say that nothing happens: a watch over a quiet period returns an empty list.

Since `Watch` now passes through every frame, it can check the rest of the toast as well. The label, the background and `isShowing` should all be on or all be off, and `isShowing` should hold through the hiding second. I check both against the text in each frame. A background left behind after the last message, or one that never comes on, then fails in any test that watches. The implementation probably switches the two objects together, and this pins that down.

`Stage` needs equality for the vector comparison and a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes and a failed timing check would be hard to read. A defaulted `operator==` is enough, and the engine headers already use that form. The two small functions `Up` and `Hiding` keep a bare `true` or `false` out of the expected lists. I include `<ostream>`, `<string>` and `<vector>` directly, since the file now names all three itself.

With stages available, some missing cases become short. Three messages of 0.5 s, 1.5 s and 1 s show that each one is up for its own time and that the hiding second does not depend on it. Expected are 5, 15 and 10 tenths up, each followed by 10 hiding. That adds up to 6 s, and a watch of 6.5 s leaves room for a frame or so of delay at each change. The test of a late message also gains two queue checks: the message is in the queue while it waits, and gone once it shows.

`SetMessage` is documented as leaving alone what is shown or queued, so I test that from two sides. When one message is on screen and another waits, changing the text must give the new text the first message's time and then show the waiting message unaltered. When the toast is off, the existing loop that refits the background already sets texts, so one more line there checks that `Shown()` stays empty.

The pause test starts its message at time scale 0 and, once time runs again, only checks that the toast is gone after 2.1 s. Watching that stretch instead shows a full second up and a full second of hiding. A new case stops the clock twice for one message of 1 s: after 0.5 s, and again about halfway through hiding. Each 10 s pause must give an empty list. After the first pause 30 or 31 frames of the message remain, which is 5 tenths, and the hiding also has 5 tenths left after the second.

The existing checks on the late message and on the background's size all stay as they are. The sentence in the fixture comment about expected times needs a small correction, because stages keep the duration and the hiding second apart instead of adding them up. All of this stays within the tests, and nothing in the toast itself has to change.

@@ -1,5 +1,8 @@
 // Toast messages: one at a time, each for its own time plus the hiding second, the others queued.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "services/toast.hpp"
@@ -9,13 +12,28 @@
 
 using game::Toast;
 using services_test::ServicesWorld;
+
+// A stretch of frames over which the toast does one thing: `text` is up, or it is hiding.
+struct Stage {
+    std::string text;  // "" while the toast is off
+    bool up = false;
+    int tenths = 0;  // how long it lasted, in whole tenths of a second
+
+    bool operator==(const Stage&) const = default;
+    friend void PrintTo(const Stage& s, std::ostream* out) {
+        *out << '"' << s.text << (s.up ? "\" up " : "\" hiding ") << s.tenths;
+    }
+};
+using Stages = std::vector<Stage>;
+Stage Up(const std::string& text, int tenths) { return {text, true, tenths}; }
+Stage Hiding(const std::string& text, int tenths) { return {text, false, tenths}; }
 
 // Loads the menu scene into a fresh simulated world for every test and drives the scene's toast
 // through it by stepping game time. Tests queue or change messages, advance by frames or seconds,
 // then read the result from the scene objects: the label's text and active flag, the background's
 // size and position, and the animator's "show" flag. SetUp has to run a frame and find the toast
-// before a test can use it. Expected times add up a message's own duration and one further second
-// of hiding.
+// before a test can use it. Expected times are a message's own duration and one further second of
+// hiding, added up or, in the stages that Watch returns, kept apart.
 struct Toasts : ::testing::Test {
     ServicesWorld game;
     Toast* toast = nullptr;
@@ -39,16 +57,28 @@
     bool ShowParameter() {
         return toast->gameObject().GetComponent<engine::Animator>()->GetBool("show");
     }
-    // The message shown after each half second from now, for `seconds`.
-    std::vector<std::string> Watch(double seconds) {
-        std::vector<std::string> seen;
-        // The small margin stops a rounded sum just under `seconds` from adding a sample; 5.5
-        // gives 11 entries.
-        for (double t = 0; t < seconds - 1e-9; t += 0.5) {
-            game.Seconds(0.5);
-            seen.push_back(Shown());
+    // Runs `seconds` frame by frame and returns the stages that ended in that time; the one still
+    // going on at the end is left out. A stage under way at the start counts from now.
+    Stages Watch(double seconds) {
+        Stages ended;
+        Stage now{Shown(), ShowParameter(), 0};
+        int frames = 0;
+        // The small margin stops a rounded sum just under `seconds` from adding a frame.
+        for (double t = 0; t < seconds - 1e-9; t += game.dt) {
+            game.Seconds(game.dt);
+            const Stage next{Shown(), ShowParameter(), 0};
+            EXPECT_EQ(toast->isShowing, !next.text.empty());
+            EXPECT_EQ(game.At("Toast/Background").activeSelf(), !next.text.empty());
+            if (next != now) {
+                // Six frames of 1/60 s to a tenth. Rounding down forgives a call that comes a
+                // frame late, but not one that comes early.
+                ended.push_back({now.text, now.up, frames / 6});
+                now = next;
+                frames = 0;
+            }
+            ++frames;
         }
-        return seen;
+        return ended;
     }
 };
 
@@ -65,11 +95,9 @@
     EXPECT_TRUE(ShowParameter());
     // "first" has already left the queue to be shown, so only "second" is counted.
     EXPECT_EQ(toast->queue.size(), 1u);
-    // 0.5 s steps (values slightly after each mark): 2 s of "first", its hiding second, 1 s of
-    // "second", its hiding second, then nothing.
-    EXPECT_EQ(Watch(5.5),
-              (std::vector<std::string>{"first", "first", "first", "first", "first", "first",
-                                        "second", "second", "second", "second", ""}));
+    EXPECT_EQ(Watch(5.5), (Stages{Up("first", 20), Hiding("first", 10), Up("second", 10),
+                                  Hiding("second", 10)}));
+    EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(toast->isShowing);
     EXPECT_TRUE(toast->queue.empty());
 }
@@ -83,12 +111,25 @@
     EXPECT_TRUE(toast->isShowing);
     toast->ShowMessage("late", 1);
     EXPECT_EQ(Label().text, "first");
+    EXPECT_EQ(toast->queue.size(), 1u);
     // This reaches 1.95 s, just short of the end of hiding at 2 s; the next step goes to 2.05 s.
     game.Seconds(0.7);
     EXPECT_EQ(Shown(), "first") << "still hiding";
     game.Seconds(0.1);
     EXPECT_EQ(Shown(), "late") << "after the hiding second";
     EXPECT_TRUE(ShowParameter());
+    EXPECT_TRUE(toast->queue.empty());
+}
+
+TEST_F(Toasts, EachQueuedMessageIsUpForItsOwnTime) {
+    toast->ShowMessage("short", 0.5f);
+    toast->ShowMessage("long", 1.5f);
+    toast->ShowMessage("middle", 1);
+    EXPECT_EQ(toast->queue.size(), 2u);
+    // The hiding takes its second whatever the message's own time was.
+    EXPECT_EQ(Watch(6.5), (Stages{Up("short", 5), Hiding("short", 10), Up("long", 15),
+                                  Hiding("long", 10), Up("middle", 10), Hiding("middle", 10)}));
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(Toasts, TheBackgroundFitsTheTextInALaterFrame) {
@@ -102,6 +143,7 @@
         game.Frames(2);
         EXPECT_FLOAT_EQ(Background().size.x, Label().preferredWidth() + 30) << text;
         EXPECT_EQ(Background().size.y, height);
+        EXPECT_EQ(Shown(), "") << "a new text alone does not turn the toast on";
     }
 }
 
@@ -116,6 +158,15 @@
     EXPECT_FALSE(ShowParameter()) << "hides on the first message's time";
     game.Seconds(1);
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Toasts, SetMessageLeavesTheWaitingMessageAlone) {
+    toast->ShowMessage("first", 1);
+    toast->ShowMessage("second", 1);
+    toast->SetMessage("changed");
+    EXPECT_EQ(toast->queue.size(), 1u);
+    EXPECT_EQ(Watch(4.5), (Stages{Up("changed", 10), Hiding("changed", 10), Up("second", 10),
+                                  Hiding("second", 10)}));
 }
 
 TEST_F(Toasts, AMessageSlidesUpIntoPlaceAndBackDownAsItHides) {
@@ -145,7 +196,23 @@
     game.world().time().setTimeScale(1);
     // Covers the message's full second and its hiding second, since the 10 s at time scale 0
     // counted for nothing.
-    game.Seconds(2.1);
+    EXPECT_EQ(Watch(2.1), (Stages{Up("paused", 10), Hiding("paused", 10)}));
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Toasts, APauseHoldsTheMessageAndItsHidingWhereTheyStand) {
+    toast->ShowMessage("halted", 1);
+    game.Seconds(0.5);
+    game.world().time().setTimeScale(0);
+    EXPECT_TRUE(Watch(10).empty()) << "no change while it is up";
+    game.world().time().setTimeScale(1);
+    // The half second left of its time, then about half of the hiding second.
+    EXPECT_EQ(Watch(1), (Stages{Up("halted", 5)}));
+    game.world().time().setTimeScale(0);
+    EXPECT_TRUE(Watch(10).empty()) << "nor while it hides";
+    EXPECT_EQ(Shown(), "halted");
+    game.world().time().setTimeScale(1);
+    EXPECT_EQ(Watch(1), (Stages{Hiding("halted", 5)}));
     EXPECT_EQ(Shown(), "");
 }
 
